THImage::HtmlStyle spells out the position and rotation declarations once per combination of overText_ and angle_, and repeats the wrapping into a style attribute each time. A change to one copy can easily miss another. Reduce the repetition while keeping every generated tag exactly as it is.

HtmlStyle keeps bare declarations in `p` and a finished style attribute in `s`. Today an if chain fills both, with one branch for overText_ together with a non-zero angle_, one for overText_ alone and one for the angle alone. These three branches differ only in which declarations go into `p`. Each then builds `s` by the same rule: `style=`, a quote, the declarations, `m`, a quote and a space. The `append` lambda writes that same wrapping a fourth time when `s` is still empty.

The two conditions are independent, so I can add each declaration to `p` under its own test, with the position first and the rotation second. `s` then follows from whether `p` is empty. A small local lambda does the wrapping, and `append` can use it too. I prefer a lambda to a member function because the header stays untouched and the wrapping matters only inside this function. The constant `r`, which is only ever joined to the rest of the rotation text, becomes part of that literal.

The branch for `m` alone must stay separate. It ends at the quote with no space, whereas the other forms end with a space. `append` cuts two characters off `s`, so sending this case through the lambda would change both the plain output and what remains after the cut. I leave a comment there so that nobody merges it later.

With overText_ set, angle_ 90 and an empty `m`, the present chain gives `style="position: absolute; -ms-transform: rotate(90deg); "` plus a trailing space, and the new code gives the same. With only pixelated_ set, both give `style="-ms-interpolation-mode: nearest-neighbor; "` with nothing after the quote. The tests already compare HtmlStyle results for margins, opacity and alignments. Useful additions would be overText_ with and without a rotation, and `m` alone both with and without an opacity, because the last pair pins down the missing space.

@@ -99,19 +99,17 @@
   }
   if (pixelated_) m += QStringLiteral("-ms-interpolation-mode: nearest-neighbor; ");
 
-  const QString r = QStringLiteral("-ms-transform");
-  const QString rotate = r + QStringLiteral(": rotate(") + QString::number(angle_) + QStringLiteral("deg); ");
+  // The style attribute holding the declarations, with a space behind its closing quote.
+  auto attribute = [](const QString& decls) -> QString {
+    return QStringLiteral("style=") + kImageQuote + decls + kImageQuote + QLatin1Char(' ');
+  };
   QString p, s;
-  if (overText_ && angle_ != 0) {
-    p = QStringLiteral("position: absolute; ") + rotate;
-    s = QStringLiteral("style=") + kImageQuote + p + m + kImageQuote + QLatin1Char(' ');
-  } else if (overText_) {
-    p = QStringLiteral("position: absolute; ");
-    s = QStringLiteral("style=") + kImageQuote + p + m + kImageQuote + QLatin1Char(' ');
-  } else if (angle_ != 0) {
-    p = rotate;
-    s = QStringLiteral("style=") + kImageQuote + rotate + m + kImageQuote + QLatin1Char(' ');
+  if (overText_) p += QStringLiteral("position: absolute; ");
+  if (angle_ != 0) p += QStringLiteral("-ms-transform: rotate(") + QString::number(angle_) + QStringLiteral("deg); ");
+  if (!p.isEmpty()) {
+    s = attribute(p + m);
   } else if (!m.isEmpty()) {
+    // Not `attribute`: this form ends at the quote, without the space.
     s = QStringLiteral("style=") + kImageQuote + m + kImageQuote;
   }
 
@@ -121,7 +119,7 @@
   // declaration is still separated.
   auto append = [&](const QString& decl) {
     if (s.isEmpty()) {
-      s = QStringLiteral("style=") + kImageQuote + decl + kImageQuote + QLatin1Char(' ');
+      s = attribute(decl);
     } else {
       s = s.left(s.size() - 2) + decl + kImageQuote + QLatin1Char(' ');
     }
